The helper that reads and closes the first message box or report can hang or crash the test program when something unexpected opens. A second message box or report is left open and blocks the call that opened it. A message box without an OK button leads to a null pointer call. A message box shown while the deck is being saved is answered by nobody. In these cases the test should fail, say which window appeared, and close it, so that the run continues. Cover the first two cases with tests of the helper itself.

TShownReader works from a timer inside the event loop that a modal window runs, because the click or key press that opened the window has not returned yet. Whatever opens during that call must therefore be closed by a poll, or the call never returns. Poll currently gives up as soon as Shown is true. That is right for a window already dealt with, but wrong for another one that opens afterwards.

Take a command that shows one message box reading "First" and then another reading "Second". Under the present condition, the first box sets Shown and is closed through OK. Every later poll then sees Shown and returns, so the second box stays open and the test program waits for good. With the new code the second box is recognised, its text goes into a failure that says "a second window opened: Second", and it is rejected. Text still holds "First", so the fields keep describing the first window.

The second weakness is the line that calls click on the result of Button(TMsgDlgBtn::mbOK). ufmMessageDlg.h says that Button returns nullptr when the dialog does not have that button. For a box created with mbYesNo, the present line therefore calls click through a null pointer, which most likely ends the whole program. I check the pointer, record a failure that includes the text, and call reject. The report branch already treats a missing OK button as a test failure, so a message box now follows the same rule.

Once Shown no longer stops the polls, the reader needs another way to recognise a window it has already handled. Comparing widget addresses is tempting, but a second dialog created on the stack by the same function can have the address of the first. I mark the window itself with the dynamic property tw_answered, which TMessageWatcher in uUiTestSupport.h already uses for the same purpose. The mark is set before the window is closed, so a poll that still finds it visible returns early and reports nothing twice.

I keep the filter on the window's class and object name ahead of all this. The collection window is modal itself, and the polls must go on ignoring it, both before and after a window has been read. So only a message box or a report can count as a second window. For a second message box I use reject, as TMessageWatcher does when its button is missing. For a second report I use close, the call the reader already makes on a report without an OK button.

SaveAs has the same problem without any reader. It clicks the save button directly, so an error box raised by a failed write would block that click, and the check on FileName after it would never be reached. A TShownReader would close the box but would not turn it into a failure, because reading a window is its normal job. TMessageWatcher fits better: it answers each box that opens and keeps the texts. Each text then becomes a failure, and the FileName check still runs. A save without a message leaves Texts empty and behaves as before.

The existing tests should not notice any of this. If one of them opened a second blocking box or report today, or a blocking box during the save, it would already hang. The readers in one test are also not alive at the same time as the watcher, because SaveAs runs before a reader is built.

The helper's failure paths need tests of their own, since no passing test reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. One test opens a mbYesNo box and expects "has no OK button", with Shown set and the text read. The other opens two OK boxes in turn, expects the failure naming "Second", and checks that Text is still "First". Both also show that the blocked MessageDialog call returns, since otherwise they could not finish.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,8 +44,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(10);
     }
-    // Set by the first message box or report seen. From then on every poll returns at once, so one
-    // reader reads one window and each check needs a fresh reader.
+    // Set by the first message box or report seen. One reader reads one window, so each check needs
+    // a fresh reader; a second message box or report is closed unread and fails the test.
     bool Shown = false;
     bool Report = false;
     QString Caption, Text;
@@ -52,11 +53,11 @@
 
   private:
     // Polls do nothing while no modal window is visible. A message box is recognised by its class
-    // and a report only by its object name; either is closed through its OK button so that the
-    // blocked call can return.
+    // and a report only by its object name; either is closed, the one that is read through its OK
+    // button, so that the blocked call can return.
     void Poll() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (Shown || !modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || modal->property("tw_answered").toBool())
             return;
         // The collection window is modal itself: only the message box or the report count.
         auto *message = qobject_cast<TfmMessageDlg *>(modal);
@@ -64,13 +65,29 @@
         // read.
         if (!message && modal->objectName() != QStringLiteral("fmCardListReport"))
             return;
+        // Marked before it is closed, so that a later poll does not take it for a second window.
+        modal->setProperty("tw_answered", true);
+        if (Shown) {
+            ADD_FAILURE() << "a second window opened: "
+                          << qPrintable(message ? message->Text() : modal->accessibleName());
+            if (message)
+                message->reject();
+            else
+                modal->close();
+            return;
+        }
         Shown = true;
         if (message) {
             Caption = message->Title();
             Text = message->Text();
             // Caption and Text are copied before the click, because clicking OK ends the message
             // box's modal loop.
-            message->Button(TMsgDlgBtn::mbOK)->click();
+            if (TFlatButton *ok = message->Button(TMsgDlgBtn::mbOK)) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "the message box has no OK button: " << qPrintable(Text);
+            message->reject();
             return;
         }
         Report = true;
@@ -93,6 +110,28 @@
     }
     QTimer m_timer;
 };
+
+// The reader itself: a window it cannot answer as expected fails the test, and the call that
+// opened the window still returns.
+TEST(ShownReaderTest, AMessageWithoutAnOKButtonFailsAndIsClosed) {
+    TTestContext run;
+    TShownReader reader;
+    EXPECT_NONFATAL_FAILURE(MessageDialog("Title", "A question", mbYesNo,
+                                          TMsgDlgType::mtConfirmation, LANG_ENGLISH),
+                            "has no OK button");
+    EXPECT_TRUE(reader.Shown);
+    EXPECT_EQ(reader.Text, "A question");
+}
+
+TEST(ShownReaderTest, ASecondMessageFailsAndIsClosedUnread) {
+    TTestContext run;
+    TShownReader reader;
+    MessageDialog("Title", "First", mbOKOnly, TMsgDlgType::mtInformation, LANG_ENGLISH);
+    EXPECT_NONFATAL_FAILURE(MessageDialog("Title", "Second", mbOKOnly,
+                                          TMsgDlgType::mtInformation, LANG_ENGLISH),
+                            "a second window opened: Second");
+    EXPECT_EQ(reader.Text, "First");
+}
 
 // Searches every descendant button and returns the first whose accessible name equals name, or
 // null when none does. Callers assert on null before clicking.
@@ -271,7 +310,12 @@
         // found after a language switch.
         QAbstractButton *save = ButtonNamed(*m_deck, m_run.Context->QMsg(33));
         ASSERT_NE(save, nullptr);
+        // A message box during the save would block the click: it is closed, and its text fails
+        // the test.
+        TMessageWatcher messages;
         save->click();
+        for (const QString &text : messages.Texts)
+            ADD_FAILURE() << "the save showed a message: " << qPrintable(text);
         // The save counts as done only if the deck now carries the answered path as its file name.
         ASSERT_EQ(Deck().FileName, FromQ(m_answer));
     }
